The level gate of `QV_TRACE` is checked only with an Error message getting through. No test raises the process's level, so a mistake that loses Warn or Debug messages at their own level would go unnoticed. We want every process level from 0 to Debug, and one beyond it, covered for all four severities, on standard error and in the day's file.

The existing check on the macro ends by expecting one evaluated argument and one line of output, an Error line. That proves the gate can open for Error, but it says nothing about what happens when somebody turns the level up to see more. That is the main use of the setting, and it is the part left without a check.

The header documents the rule: a message is printed when the process's level is at least the message's, and the severities run from `QV_TRACE_FATAL` at 1 to `QV_TRACE_DEBUG` at 4. So level 3 should give the Fatal, Error and Warn lines and withhold Debug, while level 4 should give all four. If `QV_TRACE_DEBUG` were 5 by mistake, the single Error line expected today would still match. With the new case, `traces_at(4)` would lack its last line and the comparison would fail.

I prefer a helper next to `prefix` to more traces inside the existing macro test. That test counts argument evaluations and matches a source location by regular expression, and mixing a table of levels into it would blur both purposes. `prefix` itself does not help either, because it calls `__qv_print_prefix` directly and so bypasses the comparison in the macro. The helper `traces_at` sets the level, sends one trace of each severity in ascending order, and returns what reached standard error. It also sets `__qv_debug_detail` to 1, which keeps time and level but drops file and line, so the expected text can be compared exactly without depending on line numbers.

The test lets the expected text grow by one line per level. At level 1 it is `[09:00:00] Fatal: fatal`, and at level 2 the Error line follows it. Comparing whole strings pins the order and the absence of anything extra, which a search for substrings would not. The two ends matter as well. Level 0 must give an empty string, and since the macro then never calls the prefix function, the logs folder must still be empty even though the file destination is requested. Level 99 lies beyond the documented severities, but the comparison is a plain `>=`, so it must give the same four lines as level 4.

I use `__qv_debug_where` 3 so that one run covers both destinations. The file is appended to across the calls, so its final content is the concatenation of what each call printed, including the four lines from level 99. I accumulate that in `filed` and compare it once at the end. The test changes global settings without restoring them; cases probably run in separate processes, as the sandbox described in the support header suggests, so this should not affect other cases. Nothing in the library has to change, because the expectations follow from the macro and its documented levels.

@@ -45,6 +45,20 @@
     // The per-process, per-day file: "proc", the pid, a dot and the day as the eight digits
     // YYYYMMDD.
     return "/var/sysinfo/logs/proc" + std::to_string(pid) + "." + day;
+}
+
+std::string traces_at(int level)
+{
+    // Sends one trace of each severity at this process level and returns what reached standard
+    // error; detail 1 keeps file and line out of it.
+    __qv_debug_detail = 1;
+    __qv_debug_level = level;
+    return capture_stderr([] {
+        QV_TRACE(QV_TRACE_FATAL, "fatal\n");
+        QV_TRACE(QV_TRACE_ERROR, "error\n");
+        QV_TRACE(QV_TRACE_WARN, "warn\n");
+        QV_TRACE(QV_TRACE_DEBUG, "debug\n");
+    });
 }
 
 std::string prefix(int level, const char *file, int line)
@@ -336,6 +350,28 @@
     });
     EXPECT_EQ(1, evaluated);
     EXPECT_THAT(said, testing::MatchesRegex("\\[09:00:00\\] Error: .*debug_trace_test.cpp:[0-9]+: error 1\n"));
+}
+
+TEST(DebugTrace, EachLevelAddsItsOwnSeverity)
+{
+    make_logs();
+    __qv_debug_where = 3;
+    // Level 0 lets nothing through, and a skipped trace opens no file either.
+    EXPECT_EQ("", traces_at(0));
+    EXPECT_TRUE(list_dir("/var/sysinfo/logs").empty());
+    const char *added[] = {"[09:00:00] Fatal: fatal\n", "[09:00:00] Error: error\n", "[09:00:00] Warn: warn\n",
+                           "[09:00:00] Debug: debug\n"};
+    std::string expected, filed;
+    for (int level = QV_TRACE_FATAL; level <= QV_TRACE_DEBUG; level++) {
+        expected += added[level - QV_TRACE_FATAL];
+        EXPECT_EQ(expected, traces_at(level)) << level;
+        filed += expected;
+    }
+    // A level beyond Debug lets the same four through.
+    EXPECT_EQ(expected, traces_at(99));
+    filed += expected;
+    // The file received the same lines, call after call.
+    EXPECT_EQ(filed, read_file(file_of("20260131")));
 }
 
 // ---- errno ----
